The read-only queries that the ride, item box and caster ports answer from a player's item list each spell out for themselves what happens when that list is missing. They also repeat the same item lookups and the same copying of an item's id or its genre and particular. The rule for a missing player is therefore scattered over ten methods in three classes, and one of them can drift from the others unnoticed. Please have that rule and the shared lookups stated once and used by these queries. Callers must get exactly the answers they get today, including untouched out-parameters on failure.

Ten port methods here are pure reads of an item list: CanResizeRideBag, GetRideBagBox, FindItemById and FindBoxItem for the local player, and MatchItemInItemBox, FindSameItemInItemBox, GetFreePlaceCount, GetItemKind, FindItemInBagOrStore and GetWeaponType for a player slot. Each one fetches a list pointer, tests it against nullptr and picks its own answer for the missing case. The test appears in three shapes: an early return, a conditional expression and a short-circuit with &&.

None of these tests is wrong today. The weakness is that the policy for a missing player has no home. Whoever adds a query, or changes what a missing player means, has to read ten bodies to learn the rule and then choose one of the three shapes to copy. A forgotten test is a null dereference, and a differently chosen answer is a silent disagreement between ports.

The lookups are duplicated as well. FindItemById and GetItemKind both run SearchID behind the same conditional and then copy GetGeneral and GetParticular into the out-parameters. MatchItemInItemBox and FindSameItemInItemBox both call the list's FindSameItemInItemBox, and differ only in whether the id is handed back. FindBoxItem and MatchItemInItemBox both end by storing GetID and returning true.

I put a small class, ItemListView, in front of the const list pointer. It accepts nullptr, and each of its queries says what an absent list answers: no item, no box, no free place, no possible resize. The port methods build one from MyList() or ListOf(playerSlot) and ask it a single question. The conditions themselves move over as they are, so this is a relocation of logic and not a new set of rules.

The other obvious way is a helper that takes a fallback value and a lambda to run on the list. That would centralise the pointer test, but every method would still name its own fallback, and that fallback is exactly the part I want stated once. It would also do nothing for the repeated lookups. A shared base class for the ports is heavier still, because the interfaces are unrelated and the ride port finds its list differently from the other two.

Copying results out is a separate matter from finding an item, so it gets two free functions, AnswerId and AnswerKind. Both return false for a null item before they write anything, which keeps the promise that a method returning false leaves its out-parameters untouched. FindItemById uses AnswerKind first and writes taughtSkill only after it succeeds, so the item pointer is known to be valid when GetTemplateInt130 is called.

Take GetItemKind(0, 562, &genre, &particular) where slot 0 holds an item 562 of genre 2 and particular 5. The present lines get the list, find the item through SearchID, store 2 and 5 and return true. The new lines get the same item from ItemById, and AnswerKind stores 2 and 5 and returns true. If the slot has no player, the present conditional yields a null item and the method returns false. ItemById yields the same null, and AnswerKind returns false with both outputs as they were.

FindBoxItem is the longest body to move. Suppose slot 0 of the bag is empty, slot 1 holds item 70 of genre 1 and particular 0, and slot 2 holds item 71 of the same kind. For FindBoxItem(1, 0, &id), the present loop skips slot 0, stops at slot 1 and stores 70. FirstInBag keeps the same loop from slot 0 up to the size of bag.slots, with the same LiveAt call and the same two comparisons, so it returns item 70 and AnswerId stores that id.

FindItemInBagOrStore needs care because it is the one query that must not fall back to a plain id search. It looks at the entry's place first and accepts only kPosItemBox and kPosStore, since SearchID alone also finds equipped or traded items. ItemInBagOrStore keeps that test and the comment explaining it, and it returns a non-const SItem* because the port's signature does. The other item queries return const SItem*, as their callers only read.

Two absent answers deserve to be written down where they are decided. GetFreePlaceCount reports 0 for a missing player, which looks the same as a full bag; the creature list compares the count with 1, so it takes its no-room branch in both cases. GetWeaponType is different, because there the two cases must stay apart: without a list it returns false, while a list without a weapon returns true and hands out -1. WeaponType therefore keeps a bool result and an out-parameter instead of folding both cases into -1.

GetRideBagBox currently dereferences the result of BoxOfPlace(kPosRideBag) directly once the list is known to exist. That is safe, because kPosRideBag is a valid box place. With RideBag() returning a pointer, the same null test covers both an absent list and an absent box, which also matches the port's contract of returning false when the player has no such box. The three numbers are read from the same fields as before.

Lifetime is the thing to check with any view. Each port method creates its ItemListView as a temporary inside one expression and stores it nowhere, so the list is still read again on every call and the ports still hold no list pointer between calls. The SItemBox pointer in GetRideBagBox outlives the temporary, but it points into the player's list and not into the view, so it stays valid for the few reads that follow.

Nothing outside these bodies has to change. The override signatures stay, and the new class and the two functions belong to the file's internal helpers next to MyList. The view holds only a const pointer, so operations that modify the list cannot be routed through it by accident. That is a useful boundary, because a missing list means something else for an operation that is supposed to act.

Since the answers must not move, the existing port tests, which already check a failed FindItemById and the id returned by FindItemInBagOrStore, should pass unchanged. If I add cases, I would preset the out-parameters to odd values and confirm that they survive a false result for an empty slot, in GetItemKind, MatchItemInItemBox and GetWeaponType. I would also pin that an equipped item is found by GetItemKind but not by FindItemInBagOrStore, and that a player without a weapon still gives true with -1.

@@ -19,24 +19,96 @@
     return me != nullptr ? &me->GetItemList() : nullptr;
 }
 
+// The read-only questions that the ports ask of one player's item list. The list may be absent
+// (nullptr), and what an absent list answers is decided here for all ports: no item, no box, no
+// free place. A port makes the view anew on each call and does not keep it.
+class ItemListView {
+public:
+    explicit ItemListView(const SPlayerItemList* list) : m_pList(list) {}
+
+    // Searches the whole list, whatever the item's place.
+    const SItem* ItemById(uint32_t itemId) const
+    {
+        return m_pList != nullptr ? m_pList->SearchID(itemId) : nullptr;
+    }
+    // SearchID alone would also find equipped or traded items; the place test limits the answer to
+    // the item box and the store.
+    SItem* ItemInBagOrStore(uint32_t itemId) const
+    {
+        const SItemPlace* entry = m_pList != nullptr ? m_pList->FindEntry(itemId) : nullptr;
+        if (entry == nullptr || (entry->place != kPosItemBox && entry->place != kPosStore))
+            return nullptr;
+        return m_pList->SearchID(itemId);
+    }
+    const SItem* SameItemInBag(const SItem* desc) const
+    {
+        return m_pList != nullptr ? m_pList->FindSameItemInItemBox(desc) : nullptr;
+    }
+    // The first match in slot order; nullptr when the bag holds no item of that genre and particular.
+    const SItem* FirstInBag(int32_t genre, int32_t particular) const
+    {
+        if (m_pList == nullptr)
+            return nullptr;
+        const SItemBox& bag = m_pList->Box(SPlayerItemList::kBagBox);
+        for (int32_t slot = 0; slot < static_cast<int32_t>(bag.slots.size()); ++slot) {
+            const SItem* item = bag.LiveAt(slot);
+            if (item != nullptr && item->GetGeneral() == genre && item->GetParticular() == particular)
+                return item;
+        }
+        return nullptr;
+    }
+    const SItemBox* RideBag() const { return m_pList != nullptr ? m_pList->BoxOfPlace(kPosRideBag) : nullptr; }
+    bool CanResizeRideBag(int32_t delta) const { return m_pList != nullptr && m_pList->CanResizeRideBag(delta); }
+    // An absent list reports 0 free places, the same answer as a full bag.
+    int32_t FreePlaceCount() const { return m_pList != nullptr ? m_pList->GetFreeSlotCount() : 0; }
+    // Keeps an absent list apart from an unarmed player: the first returns false, the second true
+    // with the type -1.
+    bool WeaponType(int32_t* type) const
+    {
+        if (m_pList == nullptr)
+            return false;
+        *type = m_pList->GetWeaponType();
+        return true;
+    }
+
+private:
+    const SPlayerItemList* m_pList;
+};
+
+// Hand out what a query found. Without an item they return false and write nothing.
+bool AnswerId(const SItem* item, uint32_t* itemId)
+{
+    if (item == nullptr)
+        return false;
+    *itemId = item->GetID();
+    return true;
+}
+
+bool AnswerKind(const SItem* item, int32_t* genre, int32_t* particular)
+{
+    if (item == nullptr)
+        return false;
+    *genre = item->GetGeneral();
+    *particular = item->GetParticular();
+    return true;
+}
+
 // Answers the world's ride-bag and item queries from the local player's list, reading it again on
 // each call. A method that returns false leaves its out-parameters untouched.
 class RidePort final : public IWorldRideItemsPort {
 public:
     bool CanResizeRideBag(int32_t delta) override
     {
-        const SPlayerItemList* list = MyList();
-        return list != nullptr && list->CanResizeRideBag(delta);
+        return ItemListView(MyList()).CanResizeRideBag(delta);
     }
     bool GetRideBagBox(int32_t* openSize, int32_t* capacity, int32_t* lowerBound) override
     {
-        const SPlayerItemList* list = MyList();
-        if (list == nullptr)
-            return false;
-        const SItemBox& ride = *list->BoxOfPlace(kPosRideBag);
-        *openSize = ride.openSize;
-        *capacity = ride.capacity;
-        *lowerBound = ride.minOpenSize;
+        const SItemBox* ride = ItemListView(MyList()).RideBag();
+        if (ride == nullptr)
+            return false;
+        *openSize = ride->openSize;
+        *capacity = ride->capacity;
+        *lowerBound = ride->minOpenSize;
         return true;
     }
     // Resize is given a difference, not a size. For example, an open size of 4 with a request of 6
@@ -56,12 +128,9 @@
     // returned through GetTemplateInt130 as it stands.
     bool FindItemById(uint32_t itemId, int32_t* genre, int32_t* particular, int32_t* taughtSkill) override
     {
-        const SPlayerItemList* list = MyList();
-        const SItem* item = list != nullptr ? list->SearchID(itemId) : nullptr;
-        if (item == nullptr)
-            return false;
-        *genre = item->GetGeneral();
-        *particular = item->GetParticular();
+        const SItem* item = ItemListView(MyList()).ItemById(itemId);
+        if (!AnswerKind(item, genre, particular))
+            return false;
         *taughtSkill = item->GetTemplateInt130();
         return true;
     }
@@ -69,18 +138,7 @@
     // particular wins.
     bool FindBoxItem(int32_t genre, int32_t particular, uint32_t* itemId) override
     {
-        const SPlayerItemList* list = MyList();
-        if (list == nullptr)
-            return false;
-        const SItemBox& bag = list->Box(SPlayerItemList::kBagBox);
-        for (int32_t slot = 0; slot < static_cast<int32_t>(bag.slots.size()); ++slot) {
-            const SItem* item = bag.LiveAt(slot);
-            if (item != nullptr && item->GetGeneral() == genre && item->GetParticular() == particular) {
-                *itemId = item->GetID();
-                return true;
-            }
-        }
-        return false;
+        return AnswerId(ItemListView(MyList()).FirstInBag(genre, particular), itemId);
     }
     const char* GetItemCfgText(int32_t section, int32_t key) override
     {
@@ -103,33 +161,19 @@
     // Runs the same search as FindSameItemInItemBox below but also hands back the found item's id.
     bool MatchItemInItemBox(int32_t playerSlot, const SItem* desc, uint32_t* itemId) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        const SItem* item = list != nullptr ? list->FindSameItemInItemBox(desc) : nullptr;
-        if (item == nullptr)
-            return false;
-        *itemId = item->GetID();
-        return true;
+        return AnswerId(ItemListView(ListOf(playerSlot)).SameItemInBag(desc), itemId);
     }
     bool FindSameItemInItemBox(int32_t playerSlot, const SItem* desc) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        return list != nullptr && list->FindSameItemInItemBox(desc) != nullptr;
+        return ItemListView(ListOf(playerSlot)).SameItemInBag(desc) != nullptr;
     }
     int32_t GetFreePlaceCount(int32_t playerSlot) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        // A missing player reports 0 free slots, the same answer as a full bag.
-        return list != nullptr ? list->GetFreeSlotCount() : 0;
+        return ItemListView(ListOf(playerSlot)).FreePlaceCount();
     }
     bool GetItemKind(int32_t playerSlot, uint32_t itemId, int32_t* genre, int32_t* particular) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        const SItem* item = list != nullptr ? list->SearchID(itemId) : nullptr;
-        if (item == nullptr)
-            return false;
-        *genre = item->GetGeneral();
-        *particular = item->GetParticular();
-        return true;
+        return AnswerKind(ItemListView(ListOf(playerSlot)).ItemById(itemId), genre, particular);
     }
     // The pets use their items on the owner's own avatar (target 0) with
     // the value they pass.
@@ -140,13 +184,7 @@
     }
     SItem* FindItemInBagOrStore(int32_t playerSlot, uint32_t itemId) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        const SItemPlace* entry = list != nullptr ? list->FindEntry(itemId) : nullptr;
-        // SearchID alone would also find equipped or traded items; the place test limits the
-        // answer to the item box and the store.
-        if (entry == nullptr || (entry->place != kPosItemBox && entry->place != kPosStore))
-            return nullptr;
-        return list->SearchID(itemId);
+        return ItemListView(ListOf(playerSlot)).ItemInBagOrStore(itemId);
     }
 };
 
@@ -158,11 +196,7 @@
 public:
     bool GetWeaponType(int32_t playerSlot, int32_t* type) override
     {
-        const SPlayerItemList* list = ListOf(playerSlot);
-        if (list == nullptr)
-            return false;
-        *type = list->GetWeaponType();
-        return true;
+        return ItemListView(ListOf(playerSlot)).WeaponType(type);
     }
     // The active flag is IsSystemEnable turned into a bool, and the current energy is the winger
     // physical value.
